`FramesWindow::RunWork` and `FramesWindow::QuickToCompose` are harder to read than what they do. In `RunWork`, putting the window back in order after the work takes a purpose-built local type that reaches into the window from outside, and the cancellation check is buried inside the call that starts the work. `QuickToCompose` states its condition on the frames the wrong way round. Please make each read directly as what it means, in standard idioms. Behaviour must stay exactly as it is: the same quick decisions, the same cancellation, and the same restoring of controls and keyboard focus.

`RunWork` sets `working_`, remembers the focused widget and disables the client area. It then has to undo all of that however the background work ends. Today it does so with a local struct `Done`, which holds a reference to the window and a reference to the `QPointer`, and whose destructor holds the statements that matter. That is the right technique, since the destructor runs on a normal return and on an exception alike. But most of the struct is scaffolding: two member declarations, a destructor header and an aggregate initialisation surround four lines of real cleanup, and those lines must write `window.working_` and `window.client()` although they stand inside a member function of that very window.

Qt already has this idiom as `qScopeGuard`, and the file is built on Qt throughout, so I prefer it to a hand-made guard class. A lambda capturing `this` can say `working_ = false` and `client()->setEnabled(true)` directly, mirroring the lines just above that set the opposite. A try/catch with the cleanup repeated on both paths would be worse, because the two copies could drift apart. I name the guard `restoreControls`, so that its declaration says what happens at the end of the scope.

The timing of the cleanup must not move. The guard is declared where `done` is declared now, after `client()->setEnabled(false)`, and it is a local of the same function. The result of `runInBackground` is therefore computed first, and the cleanup runs afterwards as the function is left. `focused` is declared before the guard, so it outlives it and can be captured by reference, just as the struct refers to it today. The order inside is also kept: the client area is enabled before `setFocus()`, because a widget in a disabled parent cannot take the focus. If the widget has been destroyed meanwhile, the `QPointer` is null and the `if (focused)` test skips it, as before.

The second awkward spot is the call to `runInBackground`, whose last argument is a lambda that calls `work` with another lambda. The cancellation rule, which is the reason for the wrapping, sits three levels deep inside a return statement. I give the outer lambda the name `cancellable` and pass it by that name. Both captures of the inner lambda become explicit, which shows that it uses only `cancel` and `progress`. The wrapper is a local that lives until the function returns, and the `std::function` made from it is still a temporary of the call, so no lifetime gets shorter.

For a concrete case, suppose the work reports step 3. With `cancel` unset, both forms call `progress(3)`. With `cancel` set, both throw `sources::Cancelled` before `progress` is reached. `runInBackground` is documented to turn that exception into a false return and to rethrow anything else, and neither path is touched.

`QuickToCompose` loops over the frames, returns false for the first slow one, and only then checks the canvas. The real condition is positive: every frame is quick to fit, and the canvas is small enough. `std::all_of` says that directly, with a named predicate `quickToFit`. Negating the present test turns `||` into `&&` and `>` into `<=`, so a picture whose area is exactly `kQuickPicturePixels` still counts as quick. I use the iterator form rather than a ranges algorithm, because it asks nothing of the language version.

Evaluation order is kept here too. Take three frames of which the second decodes afresh: the loop returns false at the second, and `std::all_of` stops there as well, so `decodesAfresh` is not called for the third. With an empty vector the loop does nothing and the canvas decides; `std::all_of` gives true for an empty range, so the canvas decides again. Keeping the canvas comparison last means that `decodesAfresh` is called for exactly the same frames as now.

The two additional headers are `<QScopeGuard>` and `<algorithm>`; signatures stay as they are, so the compose and save code that calls `RunWork` needs no change. Tests should pin down that `working_` is cleared, the controls are enabled and the focus returns after success, after a cancel and after an exception from the work. For the quick decision, the cases worth checking are a picture exactly at the limit, one just above it, and a frame that decodes afresh.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,10 +30,10 @@
 // Decoding a file afresh takes as long as the file is large, so that always runs apart.
 bool FramesWindow::QuickToCompose(const std::vector<FrameSlot> &frames, QSize canvas)
 {
-    for (const FrameSlot &frame : frames)
-        if (decodesAfresh(frame, canvas) || area(frame.picture.size()) > kQuickPicturePixels)
-            return false;
-    return area(canvas) <= kQuickPixels;
+    const auto quickToFit = [canvas](const FrameSlot &frame) {
+        return !decodesAfresh(frame, canvas) && area(frame.picture.size()) <= kQuickPicturePixels;
+    };
+    return std::all_of(frames.begin(), frames.end(), quickToFit) && area(canvas) <= kQuickPixels;
 }
 
 bool FramesWindow::QuickToSave(QSize picture)
@@ -50,24 +53,21 @@
     working_ = true;
     const QPointer<QWidget> focused = QApplication::focusWidget();
     client()->setEnabled(false);
-    struct Done {
-        FramesWindow &window;
-        const QPointer<QWidget> &focused;
-        ~Done()
-        {
-            window.working_ = false;
-            window.client()->setEnabled(true);
-            if (focused)
-                focused->setFocus();
-        }
-    } done{*this, focused};
-    return runInBackground(
-        this, label, steps,
-        [&work](const std::atomic<bool> &cancel, const std::function<void(int)> &progress) {
-            work([&](int step) {
-                if (cancel)
-                    throw sources::Cancelled();
-                progress(step);
-            });
+    // However the work ends: done, cancelled or with an exception.
+    const auto restoreControls = qScopeGuard([this, &focused] {
+        working_ = false;
+        client()->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    });
+    // The work, stopped at its next step once it is cancelled.
+    const auto cancellable = [&work](const std::atomic<bool> &cancel,
+                                     const std::function<void(int)> &progress) {
+        work([&cancel, &progress](int step) {
+            if (cancel)
+                throw sources::Cancelled();
+            progress(step);
         });
+    };
+    return runInBackground(this, label, steps, cancellable);
 }
